The joystick tests check ScreenPointToAnchoredPosition on its own, but not what it is for: a derived joystick whose background jumps to the finger on a press and returns to its resting place on release. The base class invites such joysticks, so a change to its handlers could break them unnoticed.

Please cover a floating joystick through real pointer input, including a flick within one frame and its interplay with the steering keys. Also cover a variant whose background trails a finger dragged past the rim. Existing checks must keep their meaning.

The header comment of this test file lists what the joystick promises: anchored positions, a flick within one frame, steering keys and so on. Each of these is checked on a joystick whose background stays where the scene put it, or with a method called directly. What is missing is the combination that a game builds from them: a joystick that appears under the finger.

ScreenPointToAnchoredPosition exists for exactly that. The present test calls it for pixel (100, 200), assigns the result to background->anchoredPosition and checks that the background's centre lands on 100 and 200. That proves the conversion, but it stops before any pointer handler runs. If OnPointerDown measured from a centre remembered before the background moved, this test would still pass, and a floating joystick would be deflected as soon as it was touched.

The base class documents the extension point: derived joysticks override the handlers and call the base versions, and one that overrides OnStart calls SetupJoystick(). HeldBackJoystick overrides MoveKeysAllowed and no handler, so it does not exercise that rule. I therefore want a small derived class in the test that follows the documented rule to the letter.

FloatingJoystick does three things. OnStart calls SetupJoystick() and then records background->anchoredPosition as the resting place. OnPointerDown moves the background to the press and then calls the base handler. OnPointerUp calls the base handler and then puts the background back. The order in OnPointerDown is the point of the test, because the base must compute its input from the centre as it is after the move.

A second class, FollowingJoystick, extends the first one and overrides OnDrag. The base call sets input first, clamped to length 1. I then take the screen point that this input stands for, which is the background's centre plus input times half its size, and shift the background by the distance from that point to the pointer. Inside the rim the two points coincide, so the shift is zero apart from rounding. Beyond the rim the shift is exactly the excess. This relies on deadZone being 0, which is the default and which these tests leave alone.

I could compute the excess from the canvas scale factor instead. That would repeat in the test the same formula that the joystick uses, and a mistake in the scale could cancel itself out. Going through LocalToScreenPoint for both points keeps the scale out of the test class.

Take a press at (100, 600) with a reach of 50 pixels. The floating background moves its centre to (100, 600) and the direction is zero. Moving to (125, 600) gives 25 / 50 = 0.5 on x, and the handle sits 50 units to the right. After the release the direction and the handle are zero and the anchored position equals the resting one again. The present tests have no case that runs this sequence, so nothing there would notice a wrong value.

The following variant differs once the finger passes the rim. From the same press, a move to (180, 600) is 80 pixels out. The direction is clamped to (1, 0), and the centre trails by 30 pixels to (130, 600). Coming back to (155, 600) then gives 25 / 50 = 0.5. A background that had stayed at (100, 600) would measure 55 pixels there and still report 1, so this step separates the two behaviours.

I continue the same drag with a straight move up and then a diagonal one. From centre (130, 600), the pointer at (130, 720) pulls the centre to (130, 670). From there (190, 750) is an offset of (60, 80), which has length 100, so the direction is (0.6, 0.8) and the centre moves by (30, 40) to (160, 710). The diagonal step matters because a shift applied per axis without regard to the length would pass the straight cases and fail here.

The flick deserves its own case. The event system presses at the point where the finger came down and handles a move fed in the same frame afterwards. For a floating joystick this means that the background must land on the first point, and the second point must already deflect it. A finger that begins at (100, 600) and moves to (100, 625) in one frame should give 0.5 on y with the centre still at (100, 600). If the press carried the later point, the background would jump there and the flick would be lost.

The steering keys also meet the floating background. With D held and no pointer down, the direction should be (1, 0) while the background stays at rest, because the keys do not go through the press handler. A press then takes over and reads zero at its own centre, although D is still down. After the release the keys should drive again, with the background back at rest. I run one more frame after the release before checking, so the case does not depend on whether the keys take over in the very frame of the release.

Three tests would need the six setup statements that the held-back test uses to exchange the plain joystick for a derived one: deactivate the area, add the component, set its two references, disable the old joystick and reactivate. I move them into the fixture as Replace, in the same order, so that the creation hooks still run only after the references are set. It also points joystick at the new component. The held-back test keeps its own held pointer, so its checks read the same object as before.

The background's centre on the screen is worked out by the same expression in the anchored-position test and in the flick test, and the new cases need it many times. A BackgroundCentre helper in the fixture replaces it in both places with the same calculation, so those assertions keep their values and tolerances.

For the new checks I allow 1e-3 on directions and 1e-2 pixels or units on positions. The background is converted from pixels to anchored units and back at coordinates of several hundred, so some float rounding is probable, and a tighter bound would test the arithmetic rather than the behaviour. The resting position is compared exactly, because it is stored and restored without any calculation. The header comment should name the derived joysticks too, since it serves as the summary of what this file holds the class to.

@@ -1,6 +1,7 @@
 // The on-screen joystick's contract: deflection over half size times canvas scale, dead
 // zone, clamping, handle placement, release, setup, anchored positions, a flick within one
-// frame, and steering keys (held back when the game says so).
+// frame, steering keys (held back when the game says so), and derived joysticks whose
+// background floats to the finger or follows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,20 @@
     if (feed) feed();
     eng::Engine::Step(scene, 1.f / 60.f, false);
   }
+  // Puts a derived joystick in the place of the plain one; call it before the first frame.
+  template <class T>
+  T* Replace() {
+    area->gameObject().SetActive(false);
+    T* derived = area->gameObject().AddComponent<T>();
+    derived->background = background;
+    derived->handle = handle;
+    joystick->SetEnabled(false);
+    area->gameObject().SetActive(true);
+    joystick = derived;
+    return derived;
+  }
+  // Where the background's centre is on the screen, in pixels.
+  glm::vec2 BackgroundCentre() const { return background->LocalToScreenPoint(background->rect().center()); }
   static eng::PointerEventData At(glm::vec2 p) {
     eng::PointerEventData e;
     e.position = p;
@@ -144,7 +159,7 @@
     EXPECT_NEAR(anchored.x, c.expected.x, 1e-3f);
     EXPECT_NEAR(anchored.y, c.expected.y, 1e-3f);
     background->anchoredPosition = anchored;
-    const glm::vec2 centre = background->LocalToScreenPoint(background->rect().center());
+    const glm::vec2 centre = BackgroundCentre();
     EXPECT_NEAR(centre.x, 100.f, 1e-3f);
     EXPECT_NEAR(centre.y, 200.f, 1e-3f);
   }
@@ -178,7 +193,7 @@
   eng::Engine::AddSystem(&ui);
   area->anchorMax = {1, 0.5f};
   Frame();
-  const glm::vec2 centre = background->LocalToScreenPoint(background->rect().center());
+  const glm::vec2 centre = BackgroundCentre();
   ASSERT_LT(centre.y, 100.f);
   const glm::vec2 out = centre + glm::vec2(0, 500);  // above the touch area
   Frame([&] {
@@ -203,12 +218,7 @@
 };
 
 TEST_F(Joystick, HeldBackKeysNeitherDriveItNorKeepItDeflected) {
-  area->gameObject().SetActive(false);
-  auto* held = area->gameObject().AddComponent<HeldBackJoystick>();
-  held->background = background;
-  held->handle = handle;
-  joystick->SetEnabled(false);
-  area->gameObject().SetActive(true);
+  auto* held = Replace<HeldBackJoystick>();
   Frame([] { eng::Input::FeedKey(eng::Key::D, true); });
   EXPECT_EQ(held->Direction(), glm::vec2(1, 0));
   held->allowed = false;
@@ -222,4 +232,118 @@
   EXPECT_NEAR(held->Direction().x, std::sqrt(0.5f), 1e-5f) << "back once allowed";
 }
 
+// A joystick that jumps to the finger: a press puts the background's centre under it, the
+// release puts the background back where it rests.
+class FloatingJoystick : public eng::OnScreenJoystick {
+ public:
+  void OnStart() override {
+    SetupJoystick();
+    rest_ = background->anchoredPosition;
+  }
+  void OnPointerDown(eng::PointerEventData& e) override {
+    background->anchoredPosition = ScreenPointToAnchoredPosition(e.position);
+    eng::OnScreenJoystick::OnPointerDown(e);
+  }
+  void OnPointerUp(eng::PointerEventData& e) override {
+    eng::OnScreenJoystick::OnPointerUp(e);
+    background->anchoredPosition = rest_;
+  }
+
+ private:
+  glm::vec2 rest_{0.f};
+};
+
+// A floating joystick whose background trails a finger that leaves it, so that the finger
+// is never beyond the rim (with no dead zone).
+class FollowingJoystick : public FloatingJoystick {
+ public:
+  void OnDrag(eng::PointerEventData& e) override {
+    FloatingJoystick::OnDrag(e);
+    const eng::UiRect rect = background->rect();
+    const glm::vec2 centre = background->LocalToScreenPoint(rect.center());
+    const glm::vec2 reached = background->LocalToScreenPoint(rect.center() + input * rect.size() * 0.5f);
+    background->anchoredPosition = ScreenPointToAnchoredPosition(centre + e.position - reached);
+  }
+};
+
+TEST_F(Joystick, AFloatingJoystickJumpsToThePressAndGoesBackOnRelease) {
+  eng::UiEventSystem ui;
+  eng::Engine::AddSystem(&ui);
+  Replace<FloatingJoystick>();
+  Frame();
+  const glm::vec2 rest = background->anchoredPosition;
+  Frame([] {
+    eng::Input::FeedMouseMove(100, 600);
+    eng::Input::FeedMouseButton(0, true);
+  });
+  EXPECT_NEAR(glm::distance(BackgroundCentre(), glm::vec2(100, 600)), 0.f, 1e-2f);
+  EXPECT_NEAR(glm::length(joystick->Direction()), 0.f, 1e-3f) << "measured from where the background is now";
+  Frame([] { eng::Input::FeedMouseMove(125, 600); });
+  EXPECT_NEAR(joystick->Direction().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(handle->anchoredPosition.x, 50.f, 1e-2f);
+  EXPECT_NEAR(glm::distance(BackgroundCentre(), glm::vec2(100, 600)), 0.f, 1e-2f) << "a drag leaves it there";
+  Frame([] { eng::Input::FeedMouseButton(0, false); });
+  EXPECT_EQ(joystick->Direction(), glm::vec2(0.f));
+  EXPECT_EQ(handle->anchoredPosition, glm::vec2(0.f));
+  EXPECT_EQ(background->anchoredPosition, rest);
+
+  // Down and moving within one frame: it floats to the first point, the second deflects it.
+  Frame([] {
+    eng::Input::FeedFinger(3, eng::TouchPhase::Began, 100, 600);
+    eng::Input::FeedFinger(3, eng::TouchPhase::Moved, 100, 625);
+  });
+  EXPECT_NEAR(glm::distance(BackgroundCentre(), glm::vec2(100, 600)), 0.f, 1e-2f);
+  EXPECT_NEAR(joystick->Direction().y, 0.5f, 1e-3f);
+}
+
+TEST_F(Joystick, SteeringKeysDriveAFloatingJoystickAtItsRestingPlace) {
+  eng::UiEventSystem ui;
+  eng::Engine::AddSystem(&ui);
+  Replace<FloatingJoystick>();
+  Frame();
+  const glm::vec2 rest = background->anchoredPosition;
+  Frame([] { eng::Input::FeedKey(eng::Key::D, true); });
+  EXPECT_EQ(joystick->Direction(), glm::vec2(1, 0));
+  EXPECT_EQ(background->anchoredPosition, rest);
+  Frame([] {
+    eng::Input::FeedMouseMove(100, 600);
+    eng::Input::FeedMouseButton(0, true);
+  });
+  EXPECT_NEAR(glm::length(joystick->Direction()), 0.f, 1e-3f) << "the press takes over from the key";
+  Frame([] { eng::Input::FeedMouseButton(0, false); });
+  Frame();
+  EXPECT_EQ(joystick->Direction(), glm::vec2(1, 0)) << "the key is still down";
+  EXPECT_EQ(background->anchoredPosition, rest);
+}
+
+TEST_F(Joystick, AFollowingJoystickTrailsAFingerPastItsRim) {
+  eng::UiEventSystem ui;
+  eng::Engine::AddSystem(&ui);
+  Replace<FollowingJoystick>();
+  Frame();
+  const glm::vec2 rest = background->anchoredPosition;
+  Frame([] {
+    eng::Input::FeedMouseMove(100, 600);
+    eng::Input::FeedMouseButton(0, true);
+  });
+  struct Step {
+    glm::vec2 pointer, input, centre;  // the rim is 50 pixels from the centre
+  };
+  const Step steps[] = {
+      {{180, 600}, {1, 0}, {130, 600}},         // 30 pixels past the rim
+      {{155, 600}, {0.5f, 0}, {130, 600}},      // turning back counts at once
+      {{130, 720}, {0, 1}, {130, 670}},
+      {{190, 750}, {0.6f, 0.8f}, {160, 710}},
+  };
+  for (const Step& s : steps) {
+    Frame([&] { eng::Input::FeedMouseMove(s.pointer.x, s.pointer.y); });
+    const std::string what = "pointer " + std::to_string(s.pointer.x) + "," + std::to_string(s.pointer.y);
+    EXPECT_NEAR(glm::distance(joystick->Direction(), s.input), 0.f, 1e-3f) << what;
+    EXPECT_NEAR(glm::distance(BackgroundCentre(), s.centre), 0.f, 1e-2f) << what;
+  }
+  Frame([] { eng::Input::FeedMouseButton(0, false); });
+  EXPECT_EQ(joystick->Direction(), glm::vec2(0.f));
+  EXPECT_EQ(background->anchoredPosition, rest);
+}
+
 }  // namespace
